A loader given to SetBackgroundLoader before the component wakes is silently lost, and once a replacement is in place nothing can bring the engine's own loading back. Keep an early replacement, and let an empty loader mean the engine's default, so tests can script loads and undo it.

Awake assigns EngineBackgroundLoad to _loader unconditionally, so whatever SetBackgroundLoader stored earlier is overwritten. That assignment is also the only way the default gets in. EngineBackgroundLoad is probably local to this file, so a test that has installed its own loader has no value it can pass to go back. The obvious candidate, an empty std::function, is accepted by SetBackgroundLoader, but LoadingSceneAsync then calls it without checking.

I want an empty _loader to mean the engine's scene manager, and I want that decided where the load starts. Awake then has no reason to touch _loader, and both problems go away together. Having Awake assign the default only when _loader is empty would save an early replacement, but clearing the loader later would still leave nothing to call. Making SetBackgroundLoader substitute the default itself would mean moving its body out of the header or exposing the engine loader outside this file, which is more than this needs.

Take a scripted loader set while the component's object is still inactive. Today Awake replaces it, and the load goes to the engine; with the new code the scripted loader is called with sceneName and mode. Now take SetBackgroundLoader(nullptr) after Awake. Today ResetManager runs and then _loader(sceneName, mode) throws std::bad_function_call inside the routine, so no load starts. With the new code the same call reaches EngineBackgroundLoad with the same two arguments. A component whose loader nobody sets still uses the engine, and a replacement set after Awake is still the one called.

The choice happens after the end-of-frame wait and ResetManager, so a loader set or cleared during the waits before that point counts for the load already requested. That timing matches today's, because _loader is already read at that line. The comment in Awake and the summary at the top of the file both describe the old arrangement, so they have to change too. A test should set a scripted loader before Awake and check that it is called, then clear it and check that the next load no longer reaches it.

@@ -1,9 +1,10 @@
 /*
  * Changes scenes either directly or behind a loading panel, and clears the audio state before each
  * load begins. The asynchronous overloads all end in the five-argument one, which starts
- * `LoadingSceneAsync` as a routine. That routine gets a `BackgroundLoad` from `_loader`, polls its
- * progress, and raises `_displayProcess` towards `_currentProcess` one step per frame. Each step
- * goes to the panel as a message, and activation is released only after 100 has been sent.
+ * `LoadingSceneAsync` as a routine. That routine gets a `BackgroundLoad` from `_loader`, or from
+ * the engine's scene manager while `_loader` is empty, polls its progress, and raises
+ * `_displayProcess` towards `_currentProcess` one step per frame. Each step goes to the panel as a
+ * message, and activation is released only after 100 has been sent.
  */
 #include "game/framework/SceneLoadManager.h"
 
@@ -35,9 +36,8 @@
 
 void SceneLoadManager::Awake() {
     _instance = this;
-    // Sets the default on waking, so a replacement loader has to be set after `Awake` or it is
-    // overwritten here.
-    _loader = EngineBackgroundLoad;
+    // `_loader` is left as it is: a replacement may be set before or after `Awake`, and an empty
+    // one stands for the engine's scene manager.
 }
 
 void SceneLoadManager::ResetManager() {
@@ -104,7 +104,10 @@
     // later wait span exactly one drawn frame, so the panel gets at most one step per frame.
     co_await eng::WaitForEndOfFrame{};
     ResetManager();
-    BackgroundLoad load = _loader(sceneName, mode);
+    // Chosen only now, so a loader set or cleared during the waits above counts for this load.
+    // Clearing it (an empty function) brings the engine's own loading back.
+    BackgroundLoad load = _loader ? _loader(sceneName, mode)
+                                  : EngineBackgroundLoad(sceneName, mode);
     // Progress stops at 0.9 while activation is held back, so waiting for 1.0 here would never
     // end.
     while (load.progress() < 0.9f) {
